In the pre-battle intro panel, the relic banner and the deck chip are the same shape, but each works out its paddings, gap, corner radius and text position by hand. Their height functions repeat the vertical padding separately, tied to the painters only by a comment. The steps that draw an icon-font picture are also written out at each of the five icons. A spacing tweak made in one spot and missed in another would make rows overlap or texts sit off. Please keep the chip shape and the icon drawing in one place each, with the panel looking exactly as it does now.

The relic banner and the deck chip are two versions of one shape: a rounded box with an icon on the left and text beside it. Both painters reserve `40 * s` for the side padding, the icon size and `8 * s` for the gap, then cap the text width at what remains. Both centre the box on `centerX`, pull it in by `20 * s` and `10 * s` to get the content row, and place the icon and the text in that row. The deck chip's code is largely the banner's code with other names.

The height is the more fragile part. `relicBanner()` and `deckChip()` each start with `20 * s`, which is twice the `10 * s` that the painters take off their boxes. Only the comment above `relicBanner()` says that these numbers belong together. If somebody changes the vertical padding in a painter and forgets the height function, the content row no longer has the height that was measured for it, and the compiler has nothing to object to.

The icon drawing is a smaller repetition of the same sort. The person in the portrait, the image icon in an empty art area, the sparkle, the layers and the sun or moon beside the name all need a pen, `theme::iconFont` at some size and a centred `drawText` of `theme::icon`. The comment on the code points explains that the font matters, because these characters only show as pictures in it. A rule like that is better carried out by one function than remembered at five spots.

So I want two things: a function that draws one icon, and a small type that owns the chip's geometry. `paintIntroIcon` takes the area, the pixel size, the colour and the code point. `IntroChip` holds the four numbers as constants, computes the box, the icon area and the text area, and paints the frame with its icon. The name of the first follows `introFont` and the `kIntro` constants.

I consider merging the two chip painters into one function instead. They differ in real ways, though: the banner casts a shadow and stacks a label over a name, while the chip has a single vertically centred line in another font and colour. A merged function would need a switch for the shadow and some description of one or two text lines. Sharing only the frame leaves each painter with the part that is its own, and both stay easy to read.

The type has to stand before `PanelSizes`, since the height functions are to use it. That is why it takes `s` as a plain number and not a `PanelSizes` reference. `heightFor` adds twice `kPadY * s` to the higher of icon and text, and the constructor takes `kPadY * s` off the top and the bottom of the box. The measured height and the painted row therefore come from one constant, and no comment has to hold them together.

The banner makes a good example. At `s` = 1 with a `maxWidth` of 752 and an icon of 36, the present lines leave 752 - 40 - 36 - 8 = 668 for the text. If the wider of label and name needs 300, the box is 384 wide, and around a `centerX` of 500 it starts at 308. The content row then starts at 328 and the text at 372. With the new type, `textRoom` gives 668, the width is 40 + 36 + 8 + 300 = 384, and the text again starts at 372.

A scaled deck chip behaves the same way. Suppose `s` is 0.5, the icon is 22 and the text measures 150, so that `textWidth` is 152 with the slack of 2. The present code makes a box 20 + 22 + 4 + 152 = 198 wide, which starts at 101 for a `centerX` of 200, and puts the text at 137. The new constructor goes through the same sums and ends at the same 101 and 137. If the text is 20 high, the height is 32 both ways, and the row inside it is 22.

I want the results to be equal and not merely close, so I keep the order of the additions and subtractions. One detail deserves care here. The relic name is elided to `textWidth`, which can be exactly the measured advance of that name, without the slack that the deck chip adds. If I derived the text width back from the right edge of the row, rounding could make it a hair too small and put an ellipsis on a name that fits. The text area is therefore built from the given `textWidth`, and the elision keeps using that same variable.

The shadow stays in the banner's painter, because the deck chip has none. It has to be painted before the frame, otherwise it would lie over the fill. The banner builds the chip first, passes `chip.box` and `chip.radius` to `paintBoxShadow`, and only then calls `chip.paint`. That keeps today's order of shadow, outline with fill, icon and texts. Exposing the radius also spares the painter from repeating the 24.

The banner's text block is centred on the middle of the content row. The new text area has the row's top and height, so its centre has the same y, and `textTop` comes out unchanged. The label is still drawn `4 * s` wider than `textWidth`, because its letter spacing needs that room. I leave this allowance in the banner, since it has to do with the label's font and not with the chip.

Painter state needs some attention. `paintIntroIcon` leaves its pen and font set, just as the written-out steps do. Both chip painters choose a pen and a font before their texts, so nothing leaks into them. The seat's name currently relies on the pen that was set for the sun or moon icon, so I set the pen to `color` again after the icon. The colour is the same, but the text no longer depends on what a helper happens to leave behind. In the art area, the pen and font left behind before the TEMP check are also the same as now.

Nothing changes for the overlay, which calls `paintPreBattlePanel` once for each side and keeps the returned pictures. The functions that other code uses keep their signatures, and everything new stays inside the file's unnamed namespace. The comment on the code points says that the painters set the icon font, so I change it to name the one function that now does it. The comment about the shared `10 * s` goes away, because the code itself now says it.

A test should pin down that the pictures stay the same. Rendering a panel at scale 1 and at a small scale, with and without a relic, and comparing the images with ones taken before the change would cover both heights and both painters. A relic name that just fits and one that is too long are worth including, because they exercise the exact text width and the cap. A human seat, a card with art but no picture, and one seat of each side would cover the remaining icons.

@@ -29,9 +29,53 @@
 constexpr quint32 kSunColor = theme::colors::seatSun, kSunSecond = theme::colors::seatSunSecond;
 constexpr quint32 kMoonColor = theme::colors::seatMoon, kMoonSecond = theme::colors::seatMoonSecond;
 // Code points from the private use area of Unicode: they only show as pictures when drawn with
-// theme::iconFont, so the painters set that font before each of them.
+// theme::iconFont, so paintIntroIcon sets that font before each of them.
 constexpr char16_t kIntroSun = 0xe430, kIntroMoon = 0xe3a8, kIntroPerson = 0xe7fd, kIntroLayers = 0xe53b,
                    kIntroSparkle = 0xe65f, kIntroImage = 0xe3f4;
+
+// Draws one icon of `px` in the middle of `area`. Its pen and font stay set, so a text that follows
+// has to choose its own.
+void paintIntroIcon(QPainter& painter, const QRectF& area, double px, const QColor& color, char16_t code) {
+    painter.setPen(color);
+    painter.setFont(theme::iconFont(px));
+    painter.drawText(area, Qt::AlignCenter, theme::icon(code));
+}
+
+// The shape that the relic banner and the deck chip share: a rounded box with an icon and, beside
+// it, an area for the text. PanelSizes measures with the same numbers that place the parts here.
+struct IntroChip {
+    // Paddings, the gap between icon and text, and the corner radius, all at s = 1.
+    static constexpr double kPadX = 20, kPadY = 10, kGap = 8, kRadius = 24;
+
+    double radius;
+    QRectF box, icon, text;
+
+    // The content is as high as the icon or the text, whichever is higher.
+    static double heightFor(double s, double iconSize, double textHeight) {
+        return 2 * kPadY * s + std::max(iconSize, textHeight);
+    }
+    // The widest text a chip of `maxWidth` can hold. With a maxWidth of 752 and an icon of 36 at
+    // s = 1 that is 752 - 40 - 36 - 8 = 668.
+    static double textRoom(double s, double maxWidth, double iconSize) {
+        return maxWidth - 2 * kPadX * s - iconSize - kGap * s;
+    }
+
+    IntroChip(double s, double centerX, double top, double height, double iconSize, double textWidth)
+        : radius(kRadius * s) {
+        const double width = 2 * kPadX * s + iconSize + kGap * s + textWidth;
+        box = QRectF(centerX - width / 2, top, width, height);
+        const QRectF row = box.adjusted(kPadX * s, kPadY * s, -kPadX * s, -kPadY * s);
+        icon = QRectF(row.left(), row.top(), iconSize, row.height());
+        text = QRectF(row.left() + iconSize + kGap * s, row.top(), textWidth, row.height());
+    }
+
+    void paint(QPainter& painter, const QColor& edge, const QColor& iconColor, char16_t code) const {
+        painter.setPen(QPen(edge, 1));
+        painter.setBrush(theme::argb(theme::colors::seatShadow));
+        painter.drawRoundedRect(box, radius, radius);
+        paintIntroIcon(painter, icon, icon.width(), iconColor, code);
+    }
+};
 
 double clampTo(double value, double low, double high) {
     return std::clamp(value, low, high);
@@ -78,14 +122,15 @@
     double cardDisplay() const {
         return QFontMetricsF(introFont(labelFont, true)).height() + 8 * s + cardW * 7 / 5 + 8 * s + 2.6 * cardF;
     }
-    // The 20 s is the padding of 10 s above and below the content, the same 10 s that
-    // paintRelicBanner takes off its box. The content is as high as the icon or the two stacked
-    // texts, whichever is higher.
+    // The relic's text is the label stacked on the name.
     double relicBanner() const {
-        return 20 * s + std::max(relicIcon, QFontMetricsF(introFont(relicLabel, true)).height() +
-                                                QFontMetricsF(introFont(relicName, true)).height());
-    }
-    double deckChip() const { return 20 * s + std::max(deckIcon, QFontMetricsF(introFont(deckFont, false)).height()); }
+        return IntroChip::heightFor(s, relicIcon,
+                                    QFontMetricsF(introFont(relicLabel, true)).height() +
+                                        QFontMetricsF(introFont(relicName, true)).height());
+    }
+    double deckChip() const {
+        return IntroChip::heightFor(s, deckIcon, QFontMetricsF(introFont(deckFont, false)).height());
+    }
     // Must add up the same steps by which paintPreBattlePanel moves y down. Without a relic only
     // the banner's height drops out; the gaps on both sides of it stay, so the cards and the deck
     // chip are then 32 s apart.
@@ -109,9 +154,7 @@
     // A pen is centred on the outline it draws, so the rectangle is pulled in by half the border;
     // a border of 6 then lies wholly inside the square.
     painter.drawRoundedRect(square.adjusted(border / 2, border / 2, -border / 2, -border / 2), radius, radius);
-    painter.setPen(color);
-    painter.setFont(theme::iconFont(clampTo(120 * s, 40, 120)));
-    painter.drawText(square, Qt::AlignCenter, theme::icon(kIntroPerson));
+    paintIntroIcon(painter, square, clampTo(120 * s, 40, 120), color, kIntroPerson);
 }
 
 // Draws one labelled card in a column 1.4 card widths wide, so that the label and name may be
@@ -154,9 +197,7 @@
             painter.drawImage(target, picture);
         } else {
             painter.fillRect(art, theme::argb(theme::colors::seatEmptyArt));
-            painter.setPen(theme::withAlpha(color, 0.5));
-            painter.setFont(theme::iconFont(clampTo(96 * s, 32, 96)));
-            painter.drawText(art, Qt::AlignCenter, theme::icon(kIntroImage));
+            paintIntroIcon(painter, art, clampTo(96 * s, 32, 96), theme::withAlpha(color, 0.5), kIntroImage);
         }
         if (card.art && card.art->isTemp)
             paintTempStamp(painter, art);
@@ -209,27 +250,17 @@
     const QFont labelFont = introFont(z.relicLabel, true, 2 * s), nameFont = introFont(z.relicName, true);
     const QFontMetricsF label(labelFont), name(nameFont);
     const QString text = QString::fromStdString(relic.name);
-    // What is left for the text after 20 s of padding on each side, the icon and the 8 s gap. With
-    // a maxWidth of 752 at s = 1 that is 752 - 40 - 36 - 8 = 668; a longer relic name is elided to
-    // it.
-    const double inner = maxWidth - 40 * s - z.relicIcon - 8 * s;
+    // A relic name wider than this is elided to it.
+    const double inner = IntroChip::textRoom(s, maxWidth, z.relicIcon);
     const double textWidth = std::min(
         inner, std::max(label.horizontalAdvance(QStringLiteral("RELIC")) + 4 * s, name.horizontalAdvance(text)));
-    const QRectF box(centerX - (40 * s + z.relicIcon + 8 * s + textWidth) / 2, top,
-                     40 * s + z.relicIcon + 8 * s + textWidth, z.relicBanner());
-    paintBoxShadow(painter, box, 24 * s, BoxShadow{theme::withAlpha(amber, 0.15), 2 * s, 12 * s, {}});
-    painter.setPen(QPen(theme::withAlpha(amber, 0.5), 1));
-    painter.setBrush(theme::argb(theme::colors::seatShadow));
-    painter.drawRoundedRect(box, 24 * s, 24 * s);
-    const QRectF row = box.adjusted(20 * s, 10 * s, -20 * s, -10 * s);
-    painter.setPen(amber);
-    painter.setFont(theme::iconFont(z.relicIcon));
-    painter.drawText(QRectF(row.left(), row.top(), z.relicIcon, row.height()), Qt::AlignCenter,
-                     theme::icon(kIntroSparkle));
-    const double textLeft = row.left() + z.relicIcon + 8 * s;
+    const IntroChip chip(s, centerX, top, z.relicBanner(), z.relicIcon, textWidth);
+    paintBoxShadow(painter, chip.box, chip.radius, BoxShadow{theme::withAlpha(amber, 0.15), 2 * s, 12 * s, {}});
+    chip.paint(painter, theme::withAlpha(amber, 0.5), amber, kIntroSparkle);
+    const double textLeft = chip.text.left();
     // The two text lines are centred as one block in the row, which is higher than they are when
     // the icon sets the banner's height.
-    const double textTop = row.center().y() - (label.height() + name.height()) / 2;
+    const double textTop = chip.text.center().y() - (label.height() + name.height()) / 2;
     painter.setPen(theme::withAlpha(amber, 0.7));
     painter.setFont(labelFont);
     painter.drawText(QRectF(textLeft, textTop, textWidth + 4 * s, label.height()), Qt::AlignLeft, "RELIC");
@@ -249,21 +280,13 @@
     const QString text = preBattleDeckText(player);
     // The extra 2 leaves slack, so that rounding in the text measure does not elide a text that
     // fits.
-    const double textWidth = std::min(maxWidth - 40 * s - z.deckIcon - 8 * s, metrics.horizontalAdvance(text) + 2);
-    const double width = 40 * s + z.deckIcon + 8 * s + textWidth;
-    const QRectF box(centerX - width / 2, top, width, z.deckChip());
-    painter.setPen(QPen(theme::withAlpha(color, 0.3), 1));
-    painter.setBrush(theme::argb(theme::colors::seatShadow));
-    painter.drawRoundedRect(box, 24 * s, 24 * s);
-    const QRectF row = box.adjusted(20 * s, 10 * s, -20 * s, -10 * s);
-    painter.setPen(theme::withAlpha(color, 0.8));
-    painter.setFont(theme::iconFont(z.deckIcon));
-    painter.drawText(QRectF(row.left(), row.top(), z.deckIcon, row.height()), Qt::AlignCenter,
-                     theme::icon(kIntroLayers));
+    const double textWidth =
+        std::min(IntroChip::textRoom(s, maxWidth, z.deckIcon), metrics.horizontalAdvance(text) + 2);
+    const IntroChip chip(s, centerX, top, z.deckChip(), z.deckIcon, textWidth);
+    chip.paint(painter, theme::withAlpha(color, 0.3), theme::withAlpha(color, 0.8), kIntroLayers);
     painter.setPen(theme::argb(theme::colors::seatDetail));
     painter.setFont(font);
-    painter.drawText(QRectF(row.left() + z.deckIcon + 8 * s, row.top(), textWidth, row.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, textWidth));
+    painter.drawText(chip.text, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, textWidth));
 }
 
 // The size is in logical units and the pixmap is allocated in device pixels: 100 by 50 at a ratio
@@ -360,10 +383,9 @@
     const QString name = nameMetrics.elidedText(seat.name, Qt::ElideRight, inner - z.nameIcon - 8 * s);
     const double nameWidth = z.nameIcon + 8 * s + nameMetrics.horizontalAdvance(name) + 2;
     const double nameLeft = cx - nameWidth / 2;
+    paintIntroIcon(painter, QRectF(nameLeft, y, z.nameIcon, z.nameRow()), z.nameIcon, color,
+                   seat.isMoon ? kIntroMoon : kIntroSun);
     painter.setPen(color);
-    painter.setFont(theme::iconFont(z.nameIcon));
-    painter.drawText(QRectF(nameLeft, y, z.nameIcon, z.nameRow()), Qt::AlignCenter,
-                     theme::icon(seat.isMoon ? kIntroMoon : kIntroSun));
     painter.setFont(nameFont);
     painter.drawText(QRectF(nameLeft + z.nameIcon + 8 * s, y, nameWidth - z.nameIcon - 8 * s + 4, z.nameRow()),
                      Qt::AlignVCenter | Qt::AlignLeft, name);
